The memo tests check the horizontal scroll bar only when it appears together with the vertical one, and the only way they scroll it is one click on its page area. A memo that asks for the horizontal bar alone could wrap its text, misplace the bar or ignore the bar's arrows, and the scroll bar tests would still pass.

Please cover the horizontal bar on its own: where it lies, both arrows, following the caret, and giving way to the vertical bar. Also check its left arrow when both bars show, and which single bars stop wrapping.

The horizontal bar gets much thinner coverage than its role deserves. In the scroll bar test the step with both bars reads the inner memo's `SB_HORZ` position, clicks `PageDownRect()` of `HScrollBar()` once, and expects the position to grow. Neither arrow of that bar is clicked in this step. In the properties test, wrapping is checked with the default settings and with `ssBoth` only, the latter under a comment which says that a horizontal scroll bar means the lines do not wrap.

That comment claims more than the check proves. `ssBoth` includes a horizontal bar, but so does `ssHorizontal`, and a wrapping rule that compared only against `ssBoth` would satisfy the present line. The platform memo's own rule excludes both styles, so I expect the suite's properties to follow it. I add `ssHorizontal`, where `Wraps()` must be false, and then `ssVertical`, where it must be true again. The second matters because without it a rule that switched wrapping off for any bar would also pass.

For the step with both bars, take a left arrow that does nothing. Say the position is 0 before the page click and 180 after it. Today the check compares 180 with 0 and the horizontal part ends there, so the dead arrow goes unnoticed. With the new lines, 180 is kept as `Paged`, the left arrow is clicked, and a position still at 180 fails `EXPECT_LT`. If the arrow moves the view back to, say, 172, the check passes. These pixel values are only illustrations, because the real ones depend on the font and the layout.

I do not assert an exact step for the arrows. The vertical bar counts lines, so a click there has an obvious expected number, but the memo's sideways offset is in pixels and its line step is its own business. What I can require without knowing the step is direction and symmetry: the right arrow increases the position, and the left arrow from there returns to the starting position. Symmetry holds only when the right arrow does not run into the end of the range, so the text needs a line much wider than the view. A line of 120 characters in a memo 200 pixels wide should leave ample room.

The horizontal bar alone deserves its own test rather than another stage in the long one. The long test reaches its horizontal stage after the vertical bar has been scrolled and after word wrap has been switched off explicitly. A fresh memo with only `ssHorizontal` set shows whether the bar by itself keeps the long line unwrapped, since the new test never touches the word wrap setting. If the text wrapped, there would be nothing to scroll sideways and the right arrow check would fail.

The same test covers movement that does not start at the bar. With the caret at the start of the long line, `VK_END` takes it to the end of that line, which is out of view, so the position must grow and the editor's bar must agree with the inner memo's. Setting the caret with `SetSelStart(0)` first makes the starting point explicit. Finally I switch to `ssVertical` and expect the horizontal bar to be hidden and the vertical one to be laid over its counterpart, which catches a stale bar left behind when one style replaces the other.

Two small helpers in the fixture keep this readable. `HorzPos()` sits beside `TopLine()` and reads the sideways position from the inner memo, not from the editor's bar, so a bar that moves without scrolling the text cannot satisfy the checks. `ClickPart()` combines the click at the centre of a part with the wait for idle. I use them in the horizontal step and the new test, and leave the vertical clicks as they are, since rewriting them adds no coverage.

After each movement except the left arrow's in the new test I call `ExpectLaidOver`, so place, range and position are compared again, not just the scroll offset. Nothing in the program has to change for this. These checks describe behaviour I expect it to have already, and the existing expectation that the position grows after the page click stays in force.

@@ -154,6 +154,10 @@
   EXPECT_TRUE(M->Wraps());
   M->SetScrollBars(ssBoth);
   EXPECT_FALSE(M->Wraps());  // a horizontal scroll bar means the lines do not wrap
+  M->SetScrollBars(ssHorizontal);
+  EXPECT_FALSE(M->Wraps());
+  M->SetScrollBars(ssVertical);
+  EXPECT_TRUE(M->Wraps());  // the vertical one alone leaves them wrapping
   EXPECT_FALSE(M->WantsTab());
   M->SetWantTabs(true);
   EXPECT_TRUE(M->WantsTab());
@@ -244,6 +248,13 @@
 public:
   TWinControl* Inner() { return Memo->InnerEdit()->InnerWindow(); }
   int TopLine() { return int(Inner()->Perform(EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // How far the inner memo is scrolled sideways.
+  int HorzPos() { return GetScrollPos(Inner()->Handle(), SB_HORZ); }
+  // Clicks the middle of a part (an arrow, the track) of one of the editor's bars.
+  void ClickPart(TcxControlScrollBar* ABar, const TRect& APart) {
+    H.Click(Centre(ABar, APart));
+    H.RunUntilIdle();
+  }
   void Fill(int ALines) {
     String Text;
     for (int I = 0; I < ALines; ++I) Text += (I > 0 ? "\r\n" : "") + String("行 ") + std::to_string(I) + " of the tour plan";
@@ -318,10 +329,13 @@
   H.RunUntilIdle();
   ExpectLaidOver(Memo->VScrollBar(), SB_VERT);
   ExpectLaidOver(Memo->HScrollBar(), SB_HORZ);
-  const int Before = GetScrollPos(Inner()->Handle(), SB_HORZ);
-  H.Click(Centre(Memo->HScrollBar(), Memo->HScrollBar()->PageDownRect()));
-  H.RunUntilIdle();
-  EXPECT_GT(GetScrollPos(Inner()->Handle(), SB_HORZ), Before);
+  const int Before = HorzPos();
+  ClickPart(Memo->HScrollBar(), Memo->HScrollBar()->PageDownRect());
+  const int Paged = HorzPos();
+  EXPECT_GT(Paged, Before);
+  ExpectLaidOver(Memo->HScrollBar(), SB_HORZ);
+  ClickPart(Memo->HScrollBar(), Memo->HScrollBar()->LineUpRect());
+  EXPECT_LT(HorzPos(), Paged);
   ExpectLaidOver(Memo->HScrollBar(), SB_HORZ);
 
   // Bars taken away go with the inner memo's.
@@ -329,6 +343,37 @@
   H.RunUntilIdle();
   EXPECT_FALSE(Memo->VScrollBar()->Visible());
   EXPECT_FALSE(Memo->HScrollBar()->Visible());
+}
+
+// The horizontal bar asked for alone keeps a long line unwrapped, without word wrap being
+// switched off, and scrolls it; it goes when the vertical bar takes its place.
+TEST_F(MemoScrollBarTest, TheHorizontalBarAloneScrollsTheMemoSideways) {
+  Memo->Properties()->SetScrollBars(ssHorizontal);
+  Memo->SetEditValue(Variant(String(120, 'x') + "\r\nshort"));
+  Memo->SetSelStart(0);
+  H.RunUntilIdle();
+  ExpectLaidOver(Memo->HScrollBar(), SB_HORZ);
+  EXPECT_FALSE(Memo->VScrollBar()->Visible());
+
+  // The right arrow scrolls a step, the left arrow the same step back.
+  const int Start = HorzPos();
+  ClickPart(Memo->HScrollBar(), Memo->HScrollBar()->LineDownRect());
+  EXPECT_GT(HorzPos(), Start);
+  ExpectLaidOver(Memo->HScrollBar(), SB_HORZ);
+  ClickPart(Memo->HScrollBar(), Memo->HScrollBar()->LineUpRect());
+  EXPECT_EQ(HorzPos(), Start);
+
+  // The caret going to the end of the long line moves the view and the bar with it.
+  Memo->SetFocus();
+  H.Key(VK_END);
+  H.RunUntilIdle();
+  EXPECT_GT(HorzPos(), Start);
+  ExpectLaidOver(Memo->HScrollBar(), SB_HORZ);
+
+  Memo->Properties()->SetScrollBars(ssVertical);
+  H.RunUntilIdle();
+  EXPECT_FALSE(Memo->HScrollBar()->Visible());
+  ExpectLaidOver(Memo->VScrollBar(), SB_VERT);
 }
 
 // Neither window repaints whole when it grows taller; the inner memo repaints whole when it
